The quick-key tests leave several documented rules of the split popup's keys open. Only some default keys are checked. Modifiers that do not count, such as caps lock and fn, are never held or saved. Nothing shows that a partly held binding stays silent, or that saved bindings come back after the master switch is turned off and on. A regression in any of these would give the user the wrong layout, or none, unnoticed. Please extend the tests to cover these rules, along with modifiers stored without a key code, and keep the existing checks.

The tests here follow the contract in the header of SwitcherSplitQuickKey. Among the cases on a key, the one whose modifiers are all held with the most bits wins. Failing that, the first case without modifiers wins, and failing that there is no match. The held combinations tried today are ⌘⌥, ⌘, ⌘⇧ and the bare key. That covers the winner and the tie, but it says little about how "all held" is decided, and no held combination makes bottom the answer.

The most useful missing input is ⌥ alone. Its value is 0x80000, while right needs ⌘⌥, which is 0x180000. The correct answer is none, because half of a binding is not the binding. An implementation that accepted any shared bit instead of requiring all of them would answer right. None of the present rows holds ⌥ without ⌘, so they do not try this input. The new row expects std::nullopt for it.

Two more rows complete that table. With ⌥⇧ held, the value is 0xA0000. It contains bottom's ⇧ but neither ⌘ nor ⌘⌥, so bottom answers and the extra ⌥ does no harm. With all four modifiers held, every binding on the key is satisfied, and right still wins because it has two bits. I prefer to extend the existing table rather than write a separate test, since the rows use the same bindings and the loop already names the failing row.

The defaults deserve a table of their own. The file checks individual ones, such as code 101 for maximize and the label F4 for bottom, but two swapped quarters in the middle of the list could go unnoticed. The header promises F1 to F9 in case order, so a table of nine rows can state key, layout, code and caption together. For each row I check layoutKind, keyCode, keyLabel and matchingLayoutKind. I call the last one with nothing held and again with ⌃⇧ held, because a case without modifiers matches whatever is held. I write the codes as events::key::kF1 and so on, since the raw numbers follow no visible order: F3 is 99 and F4 is 118.

Writing the nine expectations out is better than looping over allSwitcherSplitQuickKeys and comparing its answers with each other. Such a loop would only show that the functions agree, and a consistent mistake would pass. The explicit rows are longer, but they say which key the user has to press.

Caps lock and fn matter because a real keyboard probably sets the fn flag on function-key events, so these flags can reach both saving and matching. Saving ⌃ with fn passes 0x840000. Masked with kFourModifiersMask, it must leave 0x40000, which is kControlFlag. If the fn bit were kept, pressing ⌃F1 with caps lock on but without the fn flag would find nothing. The new test expects left there. It also expects no match when only caps lock and fn are held, because neither stands in for ⌃.

The same mask has to apply before bindings are compared for a conflict. After left holds ⌃F1, saving ⌃F1 with caps lock for right is the same binding, so left must lose its stored entries. From then on ⌃F1 means right. Caps lock alone on F1 means left again, through its bare default key. An implementation that compared unmasked flags would leave both layouts on ⌃F1, and the tie rule would keep choosing left, so the user's new choice would appear to be ignored.

The master switch is checked today by removing its entry and expecting no match for code 101. That does not tell an ignored binding from a deleted one. I add that isSplitQuickKeyEnabled is false, that right still reports ⌘⌥ while the switch is off, and that ⌘F1 means left once the switch is on again. Reads go to the user defaults every time, so no restart or reset is needed between these steps.

The last gap is half-stored data. The label test already stores a code for bottom without modifiers, but not the reverse. The header says modifiers count only when both entries are stored, so a ⌘ entry alone for topLeft must give modifiers of 0. I place this beside the negative-code check because both concern incomplete or unusable stored entries, and the titles checked afterwards should not depend on stored bindings. The change needs no new include, because the flags and key constants come through the headers already used.

@@ -8,7 +8,10 @@
 namespace velmor::test {
 namespace {
 
+using events::kCapsLockFlag;
 using events::kCommandFlag;
+using events::kControlFlag;
+using events::kFunctionFlag;
 using events::kOptionFlag;
 using events::kShiftFlag;
 
@@ -34,6 +37,9 @@
         {"⌘⌥: two flags beat one", kCommandFlag | kOptionFlag, SplitLayoutKind::right},
         {"⌘", kCommandFlag, SplitLayoutKind::left},
         {"⌘⇧: one flag each, the earlier case", kCommandFlag | kShiftFlag, SplitLayoutKind::left},
+        {"⌥⇧: bottom's ⇧ is held, ⌥ adds nothing", kOptionFlag | kShiftFlag, SplitLayoutKind::bottom},
+        {"all four: still the two flags", kCommandFlag | kOptionFlag | kControlFlag | kShiftFlag, SplitLayoutKind::right},
+        {"⌥: half of right's ⌘⌥ is not enough", kOptionFlag, std::nullopt},
         {"bare", 0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(matchingLayoutKind(kQuickF1, c.held), c.kind) << c.name;
@@ -41,6 +47,52 @@
     EXPECT_EQ(matchingLayoutKind(101, kOptionFlag), SplitLayoutKind::maximize);
     defaults::remove(QStringLiteral("switcherSplitQuickKey.enabled"));
     EXPECT_EQ(matchingLayoutKind(101, 0), std::nullopt);
+    // Switched off, the bindings stay stored and answer again once it is back on.
+    EXPECT_FALSE(isSplitQuickKeyEnabled());
+    EXPECT_EQ(modifiers(SwitcherSplitQuickKey::right), kCommandFlag | kOptionFlag);
+    defaults::set(QStringLiteral("switcherSplitQuickKey.enabled"), platform::Value(true));
+    EXPECT_EQ(matchingLayoutKind(kQuickF1, kCommandFlag), SplitLayoutKind::left);
+}
+
+TEST_F(SwitcherSplitQuickKeyTest, TheNineLayoutsAnswerToF1ToF9ByDefaultWhateverIsHeld)
+{
+    struct Case {
+        SwitcherSplitQuickKey key;
+        SplitLayoutKind kind;
+        events::KeyCode code;
+        const char* label;
+    };
+    const Case cases[] = {
+        {SwitcherSplitQuickKey::left, SplitLayoutKind::left, events::key::kF1, "F1"},
+        {SwitcherSplitQuickKey::right, SplitLayoutKind::right, events::key::kF2, "F2"},
+        {SwitcherSplitQuickKey::top, SplitLayoutKind::top, events::key::kF3, "F3"},
+        {SwitcherSplitQuickKey::bottom, SplitLayoutKind::bottom, events::key::kF4, "F4"},
+        {SwitcherSplitQuickKey::topLeft, SplitLayoutKind::topLeft, events::key::kF5, "F5"},
+        {SwitcherSplitQuickKey::topRight, SplitLayoutKind::topRight, events::key::kF6, "F6"},
+        {SwitcherSplitQuickKey::bottomLeft, SplitLayoutKind::bottomLeft, events::key::kF7, "F7"},
+        {SwitcherSplitQuickKey::bottomRight, SplitLayoutKind::bottomRight, events::key::kF8, "F8"},
+        {SwitcherSplitQuickKey::maximize, SplitLayoutKind::maximize, events::key::kF9, "F9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layoutKind(c.key), c.kind) << c.label;
+        EXPECT_EQ(keyCode(c.key), c.code) << c.label;
+        EXPECT_EQ(keyLabel(c.kind), QString::fromLatin1(c.label));
+        EXPECT_EQ(matchingLayoutKind(c.code, 0), c.kind) << c.label;
+        EXPECT_EQ(matchingLayoutKind(c.code, kControlFlag | kShiftFlag), c.kind) << c.label;
+    }
+}
+
+TEST_F(SwitcherSplitQuickKeyTest, CapsLockAndFunctionNeitherBindNorMatch)
+{
+    save(kQuickF1, kControlFlag | kFunctionFlag, SwitcherSplitQuickKey::left);
+    EXPECT_EQ(modifiers(SwitcherSplitQuickKey::left), kControlFlag);
+    EXPECT_EQ(matchingLayoutKind(kQuickF1, kControlFlag | kCapsLockFlag), SplitLayoutKind::left);
+    EXPECT_EQ(matchingLayoutKind(kQuickF1, kCapsLockFlag | kFunctionFlag), std::nullopt);
+    // ⌃F1 saved with caps lock on is the same binding: left gives it up for its bare F1.
+    save(kQuickF1, kControlFlag | kCapsLockFlag, SwitcherSplitQuickKey::right);
+    EXPECT_FALSE(defaults::exists(keyCodeDefaultsKey(SwitcherSplitQuickKey::left)));
+    EXPECT_EQ(matchingLayoutKind(kQuickF1, kControlFlag), SplitLayoutKind::right);
+    EXPECT_EQ(matchingLayoutKind(kQuickF1, kCapsLockFlag), SplitLayoutKind::left);
 }
 
 TEST_F(SwitcherSplitQuickKeyTest, SavingABindingAnotherCaseHoldsSendsThatCaseBackToItsDefault)
@@ -69,6 +121,9 @@
     // A negative stored code means the default key; a stored code without modifiers keeps none.
     defaults::set(keyCodeDefaultsKey(SwitcherSplitQuickKey::bottom), platform::Value(-1));
     EXPECT_EQ(keyLabel(SplitLayoutKind::bottom), QStringLiteral("F4"));
+    // Stored modifiers without a stored code do not count.
+    defaults::set(modifiersDefaultsKey(SwitcherSplitQuickKey::topLeft), platform::Value(kCommandFlag));
+    EXPECT_EQ(modifiers(SwitcherSplitQuickKey::topLeft), 0u);
     EXPECT_EQ(title(SwitcherSplitQuickKey::topLeft), QStringLiteral("左上四分"));
     EXPECT_EQ(title(SwitcherSplitQuickKey::maximize), QStringLiteral("全屏"));
 }
